The renderer tests check the reported colours and the library's own templates, but none of them recolours a picture that a host supplies. A host that shows a colour preview relies on exactly that, so swapped channels or wrong rounding in such a picture would go unnoticed.

Please cover host pictures: their pixels should match the renderer's main, inner and light colours for the presets already tested, for silver and for a shared and a private renderer side by side. Also cover non-grey colours, targets that are too small or larger than needed, and a null source.

The renderer has two kinds of output that depend on its factors: the colours it reports, and the images it recolours. The preset loop compares numbers such as `LightColour()` and `TextColour()` with a table, and the grey test compares `picRenderPanels` and `picRenderTabs` with their grey sources. `ProcessPicture`, which recolours an image supplied by the caller, is not called by any of these tests. That is the gap I want to close.

The gap matters because the two outputs store colour differently. A colour value has red in its low byte, while a pixel read from a `QImage` has blue there. A recolouring routine that mixed up the two orders could leave every reported colour correct and still paint the picture with red and blue exchanged. The comparison with the grey templates cannot reveal this, because a grey has three equal channels and the grey preset scales each of them by 1.

The basic check should therefore be a comparison between a picture and the renderer that recoloured it. The key greys 170, 119 and 198 are the natural input, since they have to become the main, inner and light colours. I put one pixel of each into a 3 x 1 image, pass it through `ProcessPicture` and compare the three results with `MainColour()`, `InnerColour()` and `LightColour()`. A small helper beside `Pixel` converts a pixel into a colour value through `RGB`, so that both sides of each comparison have the same byte order.

I considered writing the expected pixel values out for each preset. The preset table already holds the three colours, and the loop has just checked that the renderer reports them, so a second set of numbers would only repeat the first. Comparing the pixels with the renderer's own colours rests on those literal checks and states the actual requirement, which is that picture and colours agree. The other possibility is to inspect more pixels of the rendered templates, but that would still not go through the entry point that a host calls.

In the preset loop the picture check fits just before the signal count is read. In that position it adds a second guarantee at no cost: the count must still be 1 after a picture has been recoloured, so recolouring a picture must not raise `FactorsChanged`. The comparison is made in a shared helper, so a failure there would not say which preset caused it. A `SCOPED_TRACE` with the preset number solves that, in the same spirit as the `<< c.preset` on the neighbouring checks.

The grey test is the place for the identity case. With that preset each factor is 1, so any picture should come through unchanged, including one that is not grey. I replace the first pixel with the colour 10, 200, 90 and expect those same numbers back, together with 119 and 198 for the other two pixels. A routine that first reduced a pixel to one brightness value and then scaled it would return the greys correctly, but it would fail on that first pixel.

Different factors per channel need their own test. The `ApplyFactors` check already establishes that the colour 10, 200, 200 becomes 10, 100, 255, but it does so for a single colour value and not for an image. With custom factors of 1, 0.5 and 2, a picture pixel of that colour should give the same result: red stays 10, green is halved to 100, and blue would be 400 and is cut to 255. Under the present tests this pixel is never computed. With the new test, an exchange of the red and blue factors would give 20 for red and fail at once.

The second pixel in that test is grey 119, which covers rounding. Red stays 119, green is 59.5 and goes to 60, and blue is 238. If the picture path cut off the fraction instead of rounding it, green would be 59. Before the custom factors are set, the same test compares a picture with a new renderer's colours, so the default silver is covered as well.

The size of the target image is the other edge. `RecolourPicture` is declared as making the target the requested size when it is smaller, and as doing nothing for a null source. I test these rules on that function directly, using the renderer's `Factors()`, because that is where they are documented. `ProcessPicture` probably forwards to it, but the size test does not depend on that. A 1 x 1 target has to become 3 x 1. A 5 x 2 target has to keep its size, take the recoloured pixels in its first three columns of row 0, and stay magenta at column 3 and in row 1.

For the null source I keep a copy of the larger target, pass an empty `QImage`, and compare the whole image with the copy afterwards. `QImage` shares its data until one side is written to, so the copy keeps the earlier pixels even if the routine wrote into the target by mistake. Comparing the whole image is stricter than probing one pixel, and it also covers the size.

The last place is the service test, where a shared renderer set to marine and a new private one in silver exist at the same time. This is the preview situation, and it is where factors kept in common by mistake would do harm. I check that the shared renderer still reports 117, 186, 255 after the private one has been created. Then I recolour a picture with each of them and compare it with that renderer's own colours. If the picture routine used the shared factors for both, the private picture would come out in marine and differ from 223, 223, 223.

None of this needs a new include, since `QImage` and `QColor` come with the renderer headers, and the existing checks keep their expected values. The comment at the top of the file describes how the drawing tests work, so it should also say how the picture tests do. I keep the images opaque and in `Format_RGB32`, because the declarations say nothing about how transparency is treated, and a test should not fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * all lead to the same scaling of the greys 170, 119 and 198, which become the main, inner and
  * light colours. cGraRendSvc objects share one default renderer with a user count, so a test that
  * acquires it has to bring the count back to zero. The drawing tests fill an image with a known
- * colour, paint, and probe single pixels.
+ * colour, paint, and probe single pixels. The picture tests recolour a small image as a host would
+ * supply it and compare its pixels with the renderer's colours.
  */
 #include "controls/render/cGraRendSvc.h"
 #include "controls/render/cGraphicsRenderer.h"
@@ -25,6 +26,34 @@
 };
 
 QColor Pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The same pixel as a colour value, to compare with the colours a renderer reports.
+qint32 ColourAt(const QImage& img, int x, int y)
+{
+    const QColor c = Pixel(img, x, y);
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+// A host's picture with one pixel of each key grey. From left to right they have to become the
+// main, inner and light colours.
+QImage KeyGreys()
+{
+    QImage img(3, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(170, 170, 170));
+    img.setPixel(1, 0, qRgb(119, 119, 119));
+    img.setPixel(2, 0, qRgb(198, 198, 198));
+    return img;
+}
+
+void ExpectPictureHasColoursOf(const cGraphicsRenderer& r)
+{
+    QImage dest;
+    r.ProcessPicture(KeyGreys(), dest, 3, 1);
+    ASSERT_EQ(dest.size(), QSize(3, 1));
+    EXPECT_EQ(ColourAt(dest, 0, 0), r.MainColour());
+    EXPECT_EQ(ColourAt(dest, 1, 0), r.InnerColour());
+    EXPECT_EQ(ColourAt(dest, 2, 0), r.LightColour());
+}
 
 } // namespace
 
@@ -64,6 +93,9 @@
         EXPECT_EQ(r.TextColour(), c.text) << c.preset;
         EXPECT_EQ(r.InnerTextColour(), c.innerText) << c.preset;
         EXPECT_EQ(r.ColourSet(), c.preset);
+        // A host's picture takes the same colours, and recolouring it adds nothing to the count below.
+        SCOPED_TRACE(c.preset);
+        ExpectPictureHasColoursOf(r);
         // A preset changes several colours but raises the signal once, so listeners repaint a
         // single time.
         EXPECT_EQ(spy.count(), 1);
@@ -80,6 +112,14 @@
     EXPECT_EQ(h->picRenderPanels, h->picOriginalPanels);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(h->picRenderTabs[i], h->picOriginalTabs[i]);
+    // A host's picture comes through unchanged as well, including a pixel that is not grey.
+    QImage source = KeyGreys();
+    source.setPixel(0, 0, qRgb(10, 200, 90));
+    QImage dest;
+    r.ProcessPicture(source, dest, 3, 1);
+    EXPECT_EQ(ColourAt(dest, 0, 0), RGB(10, 200, 90));
+    EXPECT_EQ(ColourAt(dest, 1, 0), RGB(119, 119, 119));
+    EXPECT_EQ(ColourAt(dest, 2, 0), RGB(198, 198, 198));
     // The key greys sit where the box pieces expect them.
     EXPECT_EQ(Pixel(h->picOriginalPanels, 15, 15).red(), 170);
     EXPECT_EQ(Pixel(h->picOriginalPanels, 15, 45).red(), 119);
@@ -113,6 +153,45 @@
     // Red stays 10 x 1, green becomes 200 x 0.5 = 100, and blue would be 200 x 2 = 400 and is cut
     // to 255.
     EXPECT_EQ(GraphicFunctions::ApplyFactors(RGB(10, 200, 200), f), RGB(10, 100, 255)); // non-grey scaled per channel
+}
+
+TEST(cGraphicsRenderer, PicturesAreScaledPerChannel)
+{
+    cGraphicsRenderer r;
+    ExpectPictureHasColoursOf(r); // the silver of a new renderer
+
+    r.SetCustomFactors(1.0f, 0.5f, 2.0f);
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(10, 200, 200));
+    source.setPixel(1, 0, qRgb(119, 119, 119));
+    QImage dest;
+    r.ProcessPicture(source, dest, 2, 1);
+    EXPECT_EQ(ColourAt(dest, 0, 0), RGB(10, 100, 255)); // blue 400 is taken as 255
+    EXPECT_EQ(ColourAt(dest, 1, 0), RGB(119, 60, 238)); // green 59.5 goes to 60
+}
+
+TEST(cGraphicsRenderer, PictureTargetGrowsButIsNeverCut)
+{
+    cGraphicsRenderer r;
+    r.UsePresetFactors(gcpBanana);
+    QImage tight(1, 1, QImage::Format_RGB32);
+    GraphicFunctions::RecolourPicture(KeyGreys(), tight, 3, 1, r.Factors());
+    ASSERT_EQ(tight.size(), QSize(3, 1));
+    EXPECT_EQ(ColourAt(tight, 2, 0), r.LightColour());
+
+    // A larger target keeps its size and everything outside the 3 x 1 picture.
+    QImage roomy(5, 2, QImage::Format_RGB32);
+    roomy.fill(Qt::magenta);
+    GraphicFunctions::RecolourPicture(KeyGreys(), roomy, 3, 1, r.Factors());
+    ASSERT_EQ(roomy.size(), QSize(5, 2));
+    EXPECT_EQ(ColourAt(roomy, 0, 0), r.MainColour());
+    EXPECT_EQ(Pixel(roomy, 3, 0), QColor(Qt::magenta));
+    EXPECT_EQ(Pixel(roomy, 0, 1), QColor(Qt::magenta));
+
+    // A null source leaves the target as it is.
+    const QImage before = roomy;
+    GraphicFunctions::RecolourPicture(QImage(), roomy, 3, 1, r.Factors());
+    EXPECT_EQ(roomy, before);
 }
 
 TEST(cGraphicsRenderer, FactorLetsClampAndRaiseOnlyOnChange)
@@ -215,6 +294,10 @@
         EXPECT_NE(priv, a.DefaultGraphicsRenderer());
         EXPECT_FALSE(priv->IsGlobalRenderer());
         EXPECT_EQ(priv->MainColour(), RGB(223, 223, 223));
+        EXPECT_EQ(a.DefaultGraphicsRenderer()->MainColour(), RGB(117, 186, 255));
+        // Side by side, each recolours a picture with its own factors.
+        ExpectPictureHasColoursOf(*priv);
+        ExpectPictureHasColoursOf(*a.DefaultGraphicsRenderer());
         EXPECT_EQ(priv->DefaultGraphicsRenderer(), a.DefaultGraphicsRenderer());
     }
     EXPECT_TRUE(first.expired());
